Atlas captures of a 10-bit frame come out with the wrong colours. When the captured image is in one of the two packed 10-bit UNORM formats (A2B10G10R10 or A2R10G10B10), the PNG shows its packed words as if they were four 8-bit channels, so a mid grey turns almost black, yet the capture still reports success. Such captures should show the real colours scaled to 8 bits, and the raw-alpha option should keep the two alpha bits as an 8-bit alpha. RGBA and BGRA captures and the composite tap's PNGs must stay exactly as they are.

The capture picks a VkFormat, from c->frame_atlas.format when that is set and from the renderer otherwise, and then asks only one question about it: is it B8G8R8A8 in its UNORM or SRGB form? The answer goes into swap_rb. The pixel loop swaps bytes 0 and 2 when swap_rb is true, and it leaves the four bytes in place for any other format.

That is right for RGBA8, but it is wrong for the packed 10-bit formats. They also take four bytes per texel, so the copied data has the size the loop expects, but the channel boundaries do not fall on byte boundaries. In VK_FORMAT_A2B10G10R10_UNORM_PACK32 red occupies bits 0 to 9 of a 32-bit word, green bits 10 to 19, blue bits 20 to 29 and alpha the top two bits. VK_FORMAT_A2R10G10B10_UNORM_PACK32 has red and blue exchanged.

A zero-copy frame hands the application's own image to the capture, so the format is probably whatever the application asked for in its swapchain. Whether the zero-copy path accepts both packed formats still has to be checked in the compositor. The capture's job is to show what the image holds, though, and today it writes a plausible file with false colours and returns true.

A mid grey in A2B10G10R10 makes the damage concrete. With 512 in each colour channel and alpha at 3, the word is 0xE0080200, stored in memory as the bytes 00 02 08 E0. Today swap_rb is false, so the PNG gets red 0, green 2, blue 8 and a forced alpha of 255, which is nearly black. With the new conversion the same texel becomes 128, 128, 128, 255.

A pure red in A2R10G10B10 is even more misleading. Its word is 0xFFF00000, so the bytes are 00 00 F0 FF, and the present loop writes 0, 0, 240: a strong blue. The new code takes red from bits 20 to 29 and writes 255, 0, 0. Somebody debugging a channel order problem from that file would be sent in the wrong direction.

The cause is that a boolean cannot describe the cases. Adding a second boolean for 10-bit beside swap_rb would work, but the two packed orders would then have to be told apart by swap_rb, and no single value would name the layout. I prefer a small enum that says how the four bytes hold the channels, with one function that maps a VkFormat to it. Both 8-bit BGRA formats map to one value, each packed format gets its own, and everything else maps to RGBA bytes, which is what a false swap_rb means today.

The conversion then belongs in one function over the texel array, texels_to_rgba. The tap has its own loop that does the same swap and the same alpha rule by hand, and after this change it would be a second, less capable version of the same thing. Passing TEXEL_BGRA8 from tap_write gives the same output as its loop: byte 2 goes to red, byte 1 stays green, byte 0 goes to blue, and alpha is either kept or set to 255. I do not make the tap detect a format, because tap_write receives none and is documented as taking BGRA.

An alternative is to let the GPU convert, by blitting the source into an RGBA8 image before the copy. That needs another image with its own memory and a check that the format supports blitting, and it would make the recorded commands depend on the format. The data is already in host memory with all its bits, so arithmetic on the CPU is simpler and leaves the submission and its wait alone. Writing a 16-bit PNG would keep the full precision, but stbi_write_png takes 8-bit channels, and readers of these files already expect 8 bits.

For the scaling I use (v * 255 + 511) / 1023, which rounds to the nearest 8-bit value. Shifting right by two is cheaper, but it is biased: 3 out of 1023 corresponds to about 0.75 out of 255 and should become 1, while the shift gives 0, and 1020 should become 254, while the shift gives 255. The formula maps 0 to 0 and 1023 to 255, and its largest intermediate value is far below the range of a uint32_t. A capture is a rare debug operation, so the cost of a division per channel does not matter.

Alpha needs its own treatment, because it has only two bits. Multiplying by 85 maps 0, 1, 2 and 3 to 0, 85, 170 and 255, so fully opaque stays fully opaque. This only shows when the raw-alpha option is on, since otherwise alpha is overwritten with 255 as before. For the grey texel above, the option currently yields 224, which is simply the top byte of the word; it will yield 255.

The function works in place. The capture already does a memcpy from the mapping to px before its loop, and I keep that, because single-byte reads from host-visible memory can be slow. tap_write currently reads the mapping byte by byte, so I let it do the same bulk copy and then convert px. Its malloc, map and failure handling remain as they are, and so does the row stride given to the PNG writer.

Reading the packed word needs some care. The PACK32 formats are defined on a host-endian 32-bit value, so I load it with memcpy into a uint32_t instead of assembling it from bytes or casting the pointer. That avoids any alignment or aliasing question. The word is fully read before any of its four bytes is written, so converting in place is safe. The 10-bit helper masks its argument, so callers only have to shift.

For the callers nothing changes in shape. vk_capture_atlas_png keeps its signature and its meaning of true, and the compositor goes on dispatching captures for both the projection and the atlas mode. Only the pixels of 10-bit captures differ. The file's opening comment says just that the atlas is written as a PNG, so I extend it to mention the 8-bit result and the scaling, and the comment in tap_write should describe the data instead of a swap it no longer performs itself.

A test should capture a 10-bit source filled with known colours and read the PNG back. White and black are poor choices: an all-ones word already comes out white today, and opaque black already comes out black. Mid grey at 512 should give 128 in each colour channel, and pure red should be tried in both packed formats, because that is what catches an exchanged order. One BGRA texel with the bytes 10 20 30 40 (hex) should still give 30 20 10 with alpha 255, or with alpha 40 when raw alpha is kept, so that the existing path is pinned down as well.

@@ -1,7 +1,8 @@
 // Atlas read-back of the Vulkan native compositor: the frame's atlas (the
 // application's own image in a zero-copy frame) copied into a host-visible
 // buffer on the application's queue (waited for, bounded, with the
-// compositor mutex let go) and written as a PNG.
+// compositor mutex let go) and written as an 8-bit RGBA PNG. The channels of
+// a packed 10-bit atlas are scaled to 8 bits for it.
 #include "comp_vk_native_internal.h"
 
 #include "util/u_debug.h"
@@ -39,6 +40,64 @@
 		}
 	}
 	return false;
+}
+
+// How the four bytes of one copied texel hold its channels.
+enum texel_layout
+{
+	TEXEL_RGBA8 = 0,
+	TEXEL_BGRA8,
+	TEXEL_A2B10G10R10, // a 32-bit word: red in the low bits, alpha in the top two
+	TEXEL_A2R10G10B10, // a 32-bit word: blue in the low bits, alpha in the top two
+};
+
+// Any format not named here is read as RGBA bytes.
+static enum texel_layout
+texel_layout_of(VkFormat format)
+{
+	switch (format) {
+	case VK_FORMAT_B8G8R8A8_UNORM:
+	case VK_FORMAT_B8G8R8A8_SRGB: return TEXEL_BGRA8;
+	case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return TEXEL_A2B10G10R10;
+	case VK_FORMAT_A2R10G10B10_UNORM_PACK32: return TEXEL_A2R10G10B10;
+	default: return TEXEL_RGBA8;
+	}
+}
+
+// The low 10 bits of v as the nearest 8-bit value (0 stays 0, 1023 becomes 255).
+static uint8_t
+unorm10_to_unorm8(uint32_t v)
+{
+	return (uint8_t)(((v & 0x3ffu) * 255u + 511u) / 1023u);
+}
+
+// Turns count texels of the given layout into RGBA bytes, in place. Alpha becomes 255 unless it
+// is kept; a kept 2-bit alpha is spread over 0, 85, 170 and 255.
+static void
+texels_to_rgba(uint8_t *px, size_t count, enum texel_layout layout, bool keep_alpha)
+{
+	for (size_t i = 0; i < count; i++) {
+		uint8_t *p = px + i * 4;
+		if (layout == TEXEL_BGRA8) {
+			const uint8_t t = p[0];
+			p[0] = p[2];
+			p[2] = t;
+		} else if (layout != TEXEL_RGBA8) {
+			// The packed formats are defined on the host's 32-bit word, not on its bytes.
+			uint32_t word;
+			memcpy(&word, p, sizeof(word));
+			const bool red_low = layout == TEXEL_A2B10G10R10;
+			const uint8_t low = unorm10_to_unorm8(word);
+			const uint8_t high = unorm10_to_unorm8(word >> 20);
+			p[0] = red_low ? low : high;
+			p[1] = unorm10_to_unorm8(word >> 10);
+			p[2] = red_low ? high : low;
+			p[3] = (uint8_t)((word >> 30) * 85u);
+		}
+		if (!keep_alpha) {
+			p[3] = 255;
+		}
+	}
 }
 
 // Returns true only when the PNG was written. A frame-specific atlas takes priority over the
@@ -79,8 +138,8 @@
 	uint32_t w = ew == 0 ? cols * tw : (ew < cols * tw ? ew : cols * tw);
 	uint32_t h = eh == 0 ? rows * th : (eh < rows * th ? eh : rows * th);
 	VkFormat format = c->frame_atlas.format != VK_FORMAT_UNDEFINED ? c->frame_atlas.format : r->format;
-	// BGRA bytes have R and B swapped compared with the RGBA order the PNG writer expects.
-	const bool swap_rb = format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
+	// How the copied bytes hold the channels. The PNG writer expects RGBA bytes.
+	const enum texel_layout texels = texel_layout_of(format);
 
 	// Buffer and command buffer.
 	VkBuffer buffer = VK_NULL_HANDLE;
@@ -173,19 +232,9 @@
 	uint8_t *px = malloc((size_t)w * h * 4);
 	if (px != NULL) {
 		memcpy(px, mapped, (size_t)w * h * 4);
-		const bool raw_alpha = debug_get_bool_option_raw_alpha();
-		for (size_t i = 0; i < (size_t)w * h; i++) {
-			if (swap_rb) {
-				uint8_t t = px[i * 4];
-				px[i * 4] = px[i * 4 + 2];
-				px[i * 4 + 2] = t;
-			}
-			if (!raw_alpha) {
-				// Alpha is forced opaque so the PNG shows colour only. The raw-alpha debug option
-				// keeps the stored alpha.
-				px[i * 4 + 3] = 255;
-			}
-		}
+		// Alpha is forced opaque so the PNG shows colour only. The raw-alpha debug option keeps
+		// the stored alpha.
+		texels_to_rgba(px, (size_t)w * h, texels, debug_get_bool_option_raw_alpha());
 		// Row stride is w*4, matching the packed buffer.
 		ok = stbi_write_png(path, (int)w, (int)h, 4, px, (int)w * 4) != 0;
 		free(px);
@@ -364,7 +413,7 @@
 tap_write(struct comp_vk_native_compositor *c, VkDeviceMemory memory, uint32_t w, uint32_t h, bool keep_alpha,
           const char *name)
 {
-	// Swaps bytes 0 and 2 to turn BGRA into RGBA. The mapped memory must hold at least w*h*4
+	// The texels are read as BGRA bytes and written as RGBA. The mapped memory must hold at least w*h*4
 	// bytes, as tap_copy sized it.
 	struct vk_bundle *vk = &c->vk;
 	char path[MAX_PATH + 64];
@@ -376,13 +425,8 @@
 	// If the allocation or the map fails, nothing is written and false is returned. free(NULL)
 	// below is harmless.
 	if (px != NULL && vk->vkMapMemory(vk->device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) == VK_SUCCESS) {
-		const uint8_t *src = mapped;
-		for (size_t i = 0; i < n; i++) {
-			px[i * 4 + 0] = src[i * 4 + 2];
-			px[i * 4 + 1] = src[i * 4 + 1];
-			px[i * 4 + 2] = src[i * 4 + 0];
-			px[i * 4 + 3] = keep_alpha ? src[i * 4 + 3] : 255;
-		}
+		memcpy(px, mapped, n * 4);
+		texels_to_rgba(px, n, TEXEL_BGRA8, keep_alpha);
 		vk->vkUnmapMemory(vk->device, memory);
 		ok = stbi_write_png(path, (int)w, (int)h, 4, px, (int)w * 4) != 0;
 	}
